The concurrent media part test can pass while most of what it exercises is broken. Its closing checks read sums: one count for four writer threads, one for three kinds of collect flag, one for all talk-back viewers. A single working writer, flag kind or viewer hides the failure of the others, and a refused write leaves no trace. The test should hold each writer, each flag kind, the staying viewer and the group of passing viewers to account separately. It should also fail on refused writes and on talk-back frames for a peer that never joined.

The test runs four writer threads, a ferry thread and the 20 ms talk-back tick together, and then judges the whole run by three numbers: written, app.flags and app.frames. Each only has to be greater than zero. Since each number is a sum over independent activities, the checks are much weaker than the test looks.

The written counter shows this best. All four writers add to it, and each adds 1 only when its call returns 0. Suppose writeAudioData returns -1 on every call while the other three writers work. The audio thread then adds 0 on each pass, the others push written into the thousands, and EXPECT_GT(written.load(), 0u) holds. An audio path that is dead for the whole run goes unnoticed.

Refusals are lost in the same expression. Comparing the result with 0 turns a -1 into an addition of 0, so a writer refused now and then also looks healthy. That is the failure this test is best placed to catch, because a lookup that goes wrong while changeCameraStreamProperty runs would most likely show up as an occasional -1 and not as a constant one.

The collect flags share the problem. The three notify callbacks all raise flags. In round i = 0 the ferry posts state 0 on opened.raw and state 1 on opened.audio, so flags is probably already 2 before anything has been posted on opened.video. If compressed video notices never reached the delegate, the check would still pass. With a counter for each kind, round 0 gives raw 1, audio 1 and video 0, and only round i = 1, which posts on opened.video, raises the video counter.

The frames counter has a quieter version of this. onRevStreamDataToPlay leaves its last parameter, the peer, unnamed, so every delivery that starts with 'a' counts alike. Player 32 with peer 4999 stays for the whole loop and can satisfy the check alone. The viewers that come and go are the interesting part of the talk-back side, yet nothing proves that any of them was ever served.

So I give Counting one counter for each flag kind and three for frames: stayingFrames, passingFrames and strayFrames. The callback now reads the peer. Peer 4999 goes to the first, 5000 to 5002 go to the second, and anything else goes to the third. A frame for peer 5001 raises frames today, which says nothing about who received it. Under the new code it raises passingFrames and leaves stayingFrames alone.

The stray counter costs one branch and makes the split complete. Without it, a delivery with a wrong peer would simply vanish from both groups. The tick delivers frames for viewers that joined, and only these four peers ever join, so zero is the only right value. The empty-delivery guard and the test for the leading 'a' keep their meaning; I only turn them into an early return.

The peers have to be known in two places, the callback and the calls that announce them. I name them with constants so that the two cannot drift apart: kStayingPeer, kPassingPeer for the first of the ferry's peers, and kPassingPeers for their number. The ferry uses kPassingPeers for its modulo too, which leaves its sequence unchanged: i = 4 still gives player 34 and peer 5001.

For the writers I add a small struct, Writes, with taken and refused, and a note method that sorts one result into one of the two. Each writer thread gets its own instance. The members can be plain integers, since a single thread writes them and the main thread reads them only after the join, which orders the accesses. The delegate's counters stay atomic, because the tick may still be running when the main thread reads them.

I considered four separate written counters without a refused count. That would catch a writer that never gets through, but not one that fails once in a while. I also considered an EXPECT_EQ inside each write loop. Three of the writers never sleep, so a broken path would flood the output with failures from several threads. Counting in the thread and judging once after the join gives one readable result for each writer.

Expecting refused to be zero needs a reason, as a full cache might seem to be a legitimate refusal. The interface documents that the write calls return 0 whenever the channel was found, whatever the cache did with the frame, and -1 only for an undescribed channel or a length above 32 bits. The channels are described before the threads start, and the frames here are at most 460800 bytes, so neither case applies. A -1 during the run would mean that the lookup failed, which is a real defect.

For passing viewers I check the group and not each peer. One viewer lives for about 3 ms and the tick comes every 20 ms, so whether a given peer is hit depends on how the two periods line up. Over the 1.5 s of the run there are roughly 75 ticks, and at nearly any moment one of the three is present, so a group total of zero would point to a fault and not to bad luck. A check for each peer would risk flakiness for little gain.

I keep the flag checks at greater than zero as well. Comparing them with the number of rounds would be stricter, but it would tie the test to exactly one callback for each notice, and whether that is promised would still have to be checked. Two ferry rounds are enough to reach all three kinds, and 1.5 s leaves plenty of room for them even on a slow machine.

At the end, a helper, ExpectAllTaken, checks one Writes under a SCOPED_TRACE that names the writer, so a failure says which path broke. Nothing the old checks required is lost: if every writer has taken greater than zero, the old sum is greater than zero too, and the same holds for flags and frames. The comment on the compressed writer that mentions written has to change with it. The load, the timing and the teardown stay as they are, so the test covers the same interleavings and simply judges them more strictly.

@@ -27,21 +27,57 @@
 
 using namespace std::chrono_literals;
 
-// Counting adds every collect-flag notice of any kind to flags, and every talk-back delivery whose
-// first byte is 'a' to frames; both are atomic so callbacks can bump them from any thread while
-// the main thread reads them after the joins.
+// The talk-back peers of the run: one viewer stays to the end, the others take turns on the ferry
+// thread.
+constexpr uint64_t kStayingPeer = 4999;
+constexpr uint64_t kPassingPeer = 5000;   // the first of the passing ones
+constexpr uint64_t kPassingPeers = 3;
+
+// Counting keeps one counter per kind of collect flag, and sorts every talk-back delivery whose
+// first byte is 'a' by its peer: the staying viewer, the passing ones, or a peer that never
+// joined. All are atomic: callbacks bump them from any thread, and the tick may still run while
+// the main thread reads them.
 class Counting : public Kiv_Streamer_Media_AV_Delegate, public Kiv_Streamer_Media_RevStream_Delegate {
 public:
-    void onVideoCollectFlagNotify(int32_t, uint64_t, uint64_t) override { flags++; }
-    void onRawVideoCollectFlagNotify(int32_t, uint64_t, uint64_t) override { flags++; }
-    void onAudioCollectFlagNotify(int32_t, uint64_t) override { flags++; }
-    void onRevStreamDataToPlay(const uint8_t *data, uint64_t len, int32_t, uint64_t) override {
+    void onVideoCollectFlagNotify(int32_t, uint64_t, uint64_t) override { videoFlags++; }
+    void onRawVideoCollectFlagNotify(int32_t, uint64_t, uint64_t) override { rawFlags++; }
+    void onAudioCollectFlagNotify(int32_t, uint64_t) override { audioFlags++; }
+    void onRevStreamDataToPlay(const uint8_t *data, uint64_t len, int32_t, uint64_t peer) override {
         // The length check keeps data[0] from being read on an empty delivery; only frames that
         // start with 'a', like g_talk, count.
-        if (len != 0 && data[0] == 'a') frames++;
+        if (len == 0 || data[0] != 'a') return;
+        if (peer == kStayingPeer) {
+            stayingFrames++;
+        } else if (peer >= kPassingPeer && peer < kPassingPeer + kPassingPeers) {
+            passingFrames++;
+        } else {
+            strayFrames++;
+        }
     }
-    std::atomic<uint64_t> flags{0}, frames{0};
+    std::atomic<uint64_t> videoFlags{0}, rawFlags{0}, audioFlags{0};
+    std::atomic<uint64_t> stayingFrames{0}, passingFrames{0}, strayFrames{0};
 };
+
+// The results of one writer thread's calls. Only that thread touches it until it is joined, so
+// plain counters do.
+struct Writes {
+    void note(int64_t result) {
+        if (result == 0) {
+            taken++;
+        } else {
+            refused++;
+        }
+    }
+    uint64_t taken = 0, refused = 0;
+};
+
+// A write answers 0 whenever its channel is described, whatever the cache does with the frame, so
+// a single refusal means that the lookup failed under the concurrent changes.
+void ExpectAllTaken(const Writes &writes, const char *writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_GT(writes.taken, 0u);
+    EXPECT_EQ(writes.refused, 0u);
+}
 
 // The one four-byte frame ReadTalk hands out for every player; its leading 'a' is what
 // Counting::onRevStreamDataToPlay looks for.
@@ -84,20 +120,21 @@
 
         // One viewer stays throughout, so the tick keeps running while
         // others come and go.
-        part.recvRevStreamNotify(32, 4999);
+        part.recvRevStreamNotify(32, kStayingPeer);
         // Status 2 starts the talk-back tick for player 32 (peer 4999), and this player never gets
         // status 4, so the tick runs for the whole loop.
         part.recvPlayerStatusNotify(32, 2);
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> written{0};
+        // One record per writer, so that a working writer cannot hide a broken one.
+        Writes compressedWrites, nalWrites, rawWrites, audioWrites;
         std::vector<std::thread> threads;
         // Compressed writer: a 20000-byte frame behind a start code and NAL header 0x65, stamps 40
-        // apart, key on i = 0, 25, 50 and so on; it never sleeps, and written counts only writes
-        // that return 0.
+        // apart, key on i = 0, 25, 50 and so on; it never sleeps, and notes the result of every
+        // write.
         threads.emplace_back([&] {
             std::vector<uint8_t> f(20000, 0x11);
             f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x65;
-            for (uint32_t i = 0; !stop; ++i) written += part.writeVideoData(f.data(), f.size(), i * 40, i % 25 == 0, 0, 0) == 0;
+            for (uint32_t i = 0; !stop; ++i) compressedWrites.note(part.writeVideoData(f.data(), f.size(), i * 40, i % 25 == 0, 0, 0));
         });
         // NAL writer: one 3000-byte 0x41 NAL per call, never key, with the same 40 spacing into
         // the same camera 0 stream 0.
@@ -106,21 +143,21 @@
             n[0] = 0, n[1] = 0, n[2] = 0, n[3] = 1, n[4] = 0x41;
             uint8_t *nals[1] = {n.data()};
             uint32_t lens[1] = {static_cast<uint32_t>(n.size())};
-            for (uint32_t i = 0; !stop; ++i) written += part.writeH264NalData(nals, lens, 1, i * 40, false, 0, 0) == 0;
+            for (uint32_t i = 0; !stop; ++i) nalWrites.note(part.writeH264NalData(nals, lens, 1, i * 40, false, 0, 0));
         });
         threads.emplace_back([&] {
             // 640*480*3/2 = 460800 bytes, one VGA frame at 1.5 bytes per pixel; this size stays
             // the same while the main thread switches the stream to 1280x720.
             std::vector<uint8_t> yuv(640 * 480 * 3 / 2, 0x80);
             for (uint32_t i = 0; !stop; ++i) {
-                written += part.writeRawVideoData(yuv.data(), yuv.size(), i * 40, 0, 0) == 0;
+                rawWrites.note(part.writeRawVideoData(yuv.data(), yuv.size(), i * 40, 0, 0));
                 std::this_thread::sleep_for(1ms);
             }
         });
         threads.emplace_back([&] {
             std::vector<uint8_t> a(300, 0x33);
             // Audio writer on mic 0: 300 bytes per frame, stamps 21 apart.
-            for (uint32_t i = 0; !stop; ++i) written += part.writeAudioData(a.data(), a.size(), i * 21, 0) == 0;
+            for (uint32_t i = 0; !stop; ++i) audioWrites.note(part.writeAudioData(a.data(), a.size(), i * 21, 0));
         });
         // Each round cycles players 33, 34 and 35 with peers 5000 to 5002, lets the player play,
         // posts video state 1 on the compressed channel (odd i) or 0 on the raw one (even i), then
@@ -128,8 +165,8 @@
         // state 0.
         threads.emplace_back([&] {   // the ferry
             for (uint64_t i = 0; !stop; ++i) {
-                const uint64_t player = 33 + (i % 3);
-                part.recvRevStreamNotify(player, 5000 + (i % 3));
+                const uint64_t player = 33 + (i % kPassingPeers);
+                part.recvRevStreamNotify(player, kPassingPeer + (i % kPassingPeers));
                 part.recvPlayerStatusNotify(player, 2);
                 part.recvVideoCompressStateUpdateNotify(i % 2 ? opened.video : opened.raw, static_cast<int32_t>(i % 2));
                 part.recvAudioCompressStateUpdateNotify(opened.audio, 1);
@@ -149,9 +186,20 @@
         // Every thread is joined before the counters are read and before the part is shut down.
         stop = true;
         for (auto &t : threads) t.join();
-        EXPECT_GT(written.load(), 0u);
-        EXPECT_GT(app.flags.load(), 0u);
-        EXPECT_GT(app.frames.load(), 0u);
+        ExpectAllTaken(compressedWrites, "compressed writer");
+        ExpectAllTaken(nalWrites, "NAL writer");
+        ExpectAllTaken(rawWrites, "raw video writer");
+        ExpectAllTaken(audioWrites, "audio writer");
+        // Two ferry rounds reach all three kinds: even rounds post on the raw channel, odd ones on
+        // the compressed one, and every round on the audio one.
+        EXPECT_GT(app.videoFlags.load(), 0u);
+        EXPECT_GT(app.rawFlags.load(), 0u);
+        EXPECT_GT(app.audioFlags.load(), 0u);
+        // The passing viewers are judged as a group: which of them a tick meets depends on how its
+        // 20 ms fall on their 3 ms turns.
+        EXPECT_GT(app.stayingFrames.load(), 0u);
+        EXPECT_GT(app.passingFrames.load(), 0u);
+        EXPECT_EQ(app.strayFrames.load(), 0u);
         Medt_VStream_DeleteReadHandle(reader);
         part.shutdown();
     }
